MountedMediaRoots looks for discs under /media/<user>/<name> and /mnt/<name> only. Many current Linux desktops mount removable media under /run/media/<user>/<name>, so a data disc that the desktop mounts there is not offered as a candidate, and the program behaves as if no disc were inserted. Please have discs in that location offered as well, below the same base folder that tests can pass in. A disc that is found under /media or /mnt today must stay the preferred one, so the new location should rank after both.

MountedMediaRoots builds its list from two places. It walks base/media two levels deep, taking the folders inside each user folder, and then it walks base/mnt one level deep. Nothing in it looks at run/media. That is where udisks mounts removable media on a number of current distributions, with the same user and disc levels as under media. On such a machine the disc is readable and mounted, yet it never becomes a candidate.

MainFrame.cpp passes the result of FindMediaRoot(MountedMediaRoots()) straight to FindDataPaths, so the candidate list decides whether a mounted disc is used. FindMediaRoot is documented to return the first candidate that holds WAVES/01001.WAV, or an empty string. If the disc is missing from the list, no later step can recover it, and the user would have to remount it by hand under /mnt or /media. The gap therefore belongs in MountedMediaRoots and not in its callers.

The layout under run/media is the same as under media, so the existing nested loop already does the right work, but it is tied to one path. I want that loop in a file-local helper, AppendUserMedia, which takes the folder to walk and the vector to append to. MountedMediaRoots then calls it once for media and once for run/media. Copying the loop would be quicker, but it would leave two versions of the error handling to keep in step. Wrapping the loop in an outer loop over both names would put run/media directly after media and ahead of mnt, which is not the order I want.

The order matters because the first suitable candidate wins. If run/media came before mnt, a machine with the data on /mnt and a second copy on an automounted disc would switch from one to the other. With run/media last, the existing candidates keep their positions and the new ones only follow them. The comment saying that the mnt entries go last stops being true, so it has to describe the new order, and the overview at the top of the file should name the three locations.

Take base "/" with no /media folder, an empty /mnt and a disc at /run/media/user/DISC. Today the function returns an empty vector, so FindMediaRoot has nothing to choose from. Afterwards it returns one entry, "/run/media/user/DISC", and FindMediaRoot can pick it if it holds the probe file. If there is also a folder /mnt/cd, today's result is just "/mnt/cd", and the new result is "/mnt/cd" followed by "/run/media/user/DISC". When both hold the probe file, "/mnt/cd" is still chosen.

Error handling carries over with the loop. A missing run/media sets ec, so the walk ends at once and appends nothing, which is the right outcome on systems that only use /media. Another user's folder there may well be unreadable. That error lands in inner, so the outer loop still goes on to the next user. Because the helper owns its own error_code, the mnt walk can declare a fresh ec instead of clearing one left over from the media walk.

If one of media and run/media is a symbolic link to the other, the same disc appears twice under two spellings. That costs at most a repeated probe, since the first match wins, so I do not think it is worth comparing folders to remove duplicates. The signature and the default base stay as they are, so MainFrame.cpp needs no change. The comment on the declaration in DataPaths.h names only /media and /mnt, and it should be brought up to date separately.

A test should create run/media/user/DISC/WAVES/01001.WAV below the temporary root and expect FindMediaRoot(MountedMediaRoots(m_root)) to return the DISC folder. A second case should add the same probe file under mnt/cd and expect mnt/cd to win, which pins down the order. A third case could put discs under both media and run/media and expect the one under media.

@@ -1,9 +1,9 @@
 /*
  * Locates each data folder by looking for one known file in a list of roots, ignoring letter case.
  * FindDataPaths builds the list and tries each probe through FindDataFile, which walks a path part
- * by part with FindEntryNoCase. MountedMediaRoots supplies candidates from which FindMediaRoot
- * picks a medium, and that result can serve as the last root. Nothing is cached, so each call
- * looks at the disk afresh.
+ * by part with FindEntryNoCase. MountedMediaRoots supplies candidates from media, mnt and
+ * run/media, from which FindMediaRoot picks a medium, and that result can serve as the last root.
+ * Nothing is cached, so each call looks at the disk afresh.
  */
 #include "app/DataPaths.h"
 
@@ -36,6 +36,25 @@
 std::string Join(const std::string& dir, const std::string& name)
 {
     return (fs::path(dir) / name).string();
+}
+
+// Appends every folder <media>/<user>/<disc> to roots, with the discs of each user sorted.
+void AppendUserMedia(const std::string& media, std::vector<std::string>& roots)
+{
+    std::error_code ec;
+    for (fs::directory_iterator user(media, ec), end; !ec && user != end; user.increment(ec)) {
+        // A separate error code keeps one unreadable user folder from ending the outer loop.
+        std::error_code inner;
+        if (!user->is_directory(inner))
+            continue;
+        std::vector<std::string> names;
+        for (fs::directory_iterator disc(user->path(), inner); !inner && disc != end;
+             disc.increment(inner))
+            if (disc->is_directory(inner))
+                names.push_back(disc->path().string());
+        std::sort(names.begin(), names.end());
+        roots.insert(roots.end(), names.begin(), names.end());
+    }
 }
 
 struct FolderProbe
@@ -93,23 +112,9 @@
 std::vector<std::string> MountedMediaRoots(const std::string& base)
 {
     std::vector<std::string> roots;
+    AppendUserMedia(Join(base, "media"), roots);
+    std::vector<std::string> mnt;
     std::error_code ec;
-    const std::string media = Join(base, "media");
-    for (fs::directory_iterator user(media, ec), end; !ec && user != end; user.increment(ec)) {
-        // A separate error code keeps one unreadable user folder from ending the outer loop.
-        std::error_code inner;
-        if (!user->is_directory(inner))
-            continue;
-        std::vector<std::string> names;
-        for (fs::directory_iterator disc(user->path(), inner); !inner && disc != end;
-             disc.increment(inner))
-            if (disc->is_directory(inner))
-                names.push_back(disc->path().string());
-        std::sort(names.begin(), names.end());
-        roots.insert(roots.end(), names.begin(), names.end());
-    }
-    std::vector<std::string> mnt;
-    ec.clear();
     for (fs::directory_iterator disc(Join(base, "mnt"), ec), end; !ec && disc != end;
          disc.increment(ec)) {
         std::error_code inner;
@@ -117,8 +122,11 @@
             mnt.push_back(disc->path().string());
     }
     std::sort(mnt.begin(), mnt.end());
-    // The mnt entries go last, so FindMediaRoot prefers a disc under media.
+    // The mnt entries go after those of media, so FindMediaRoot prefers a disc under media.
     roots.insert(roots.end(), mnt.begin(), mnt.end());
+    // Many desktops mount removable media under run/media instead. These entries go last, so a
+    // disc under media or mnt is still preferred.
+    AppendUserMedia(Join(base, "run/media"), roots);
     return roots;
 }
 
